The pool tests use contexts that stay alive for the whole test, so none of them shows what happens when a caller gives up while a node is still withholding its answer. Add coverage for that. A caller of `Healthy` whose context ends during the first check should promptly get an empty list. The check itself should carry on, so the next caller gets the node without a second probe. `IsReady` and `Knows` should answer no as soon as their context is cancelled, well before their own time limit. A cancelled operation must not hang on a slow node.

The health-cache checks end by calling `Healthy(ctx_)` against nodes that answer at once, and `ConcurrentReplaceShareOneSweep` holds a node's answer back but passes the same `ctx_` to both `Replace` calls. That context is a background one and never ends. So the suite covers a slow node and it covers shared work, but it does not cover a caller who leaves while the work is still running. In the program, `Healthy` promises an empty list when its context ends before the first check, and both `IsReady` and `Knows` take a context and carry a limit of 3 s. Those promises deserve cases of their own.

The difficulty is that a cancelled probe and a timed-out probe look the same from outside, because both yield `false`. If `IsReady` ignored its context completely, a held answer would still give `false`, only after 3 s. A check on the result alone would therefore pass for the wrong reason. I need the elapsed time as well, and the comparison with 3 s is the natural one: a probe that ignores cancellation cannot come back earlier while the node is silent, and one that respects it has no reason to take that long.

I also want the moment of cancellation tied to an event and not to a sleep. The sweep test already treats `Probes() == 1` as proof that the request has reached the node and is being held, and I can use the same signal here. A second thread waits with `eventually` until the node has counted the request and then cancels, while the test thread makes the call. A context with a short timeout would need less code, but on a slow machine it could expire before the request leaves, and the case would then test something else without anyone noticing.

This sequence is needed three times, for `Healthy`, `IsReady` and `Knows`, so it belongs in `PoolTest` beside `eventually`. The helper, `cutShort`, takes the arrival condition and the call to make, checks the elapsed time and returns whatever the call returned. It is a template because `Healthy` returns a vector while the two probes return a `bool`. `eventually` asks its condition once more after it has seen true, and that is harmless here: the count stays at 1 until the cancellation, which comes after `eventually` has returned.

The held answer is status 200 with `{"ready": true}` and `stallHead` set, which the sweep test builds inline today. I move it into `heldYes` and let that test use it too, so the sweep test scripts the same answer as before. It suits the token probe as well, since `Knows` decides by the status. Holding back a positive answer matters: if a probe somehow waited for the answer and received it, the result would be `true` and the check would fail.

For `Healthy`, take one node with a held answer. The first call makes `a.Probes()` equal to 1, the context is cancelled, and the call returns an empty list in less than 3 s. After `a.Release()`, a call with `ctx_` returns the one address, and `a.Probes()` is still 1. That last number is the important one. If the first caller's cancellation also stopped the check, the second call would need a new probe and the count would reach 2. It does not matter whether the second call joins the running check or reads its finished result, because the fake clock stands still and the result is fresh either way.

For the probes, `IsReady` is cancelled once `Probes()` is 1 and `Knows` once `TokenProbes()` is 1. Each must return `false` in under 3 s. Neither answer is released, because the node ends its stalls when it closes.

I leave out `Replace` and `NodeKnowing` with an ended context. Their sweeps are shared between callers and probably run to the end whatever one caller's context does, and I have no stated promise to check them against. One risk remains: a machine so loaded that a loopback request takes close to 3 s would fail the time check. The sweep test already depends on its held probe being released within that same limit, so this adds no new kind of fragility.

@@ -93,6 +93,28 @@
     // extra call.
     return cond();
   }
+
+  // A yes to either probe, held back until Release or the end of the node.
+  static testnode::Answer heldYes() {
+    auto held = testnode::JSONAnswer(200, {{"ready", true}});
+    held.stallHead = true;
+    return held;
+  }
+
+  // What ask returns when its context is cancelled as soon as arrived is true.
+  template <class Ask>
+  auto cutShort(const std::function<bool()>& arrived, Ask ask) {
+    auto own = base::WithCancel(ctx_);
+    auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&] {
+      EXPECT_TRUE(eventually(arrived));
+      own.second();
+    });
+    auto got = ask(own.first);
+    // A probe gives up by itself after 3 s, so only a shorter wait shows that cancelling ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    return got;
+  }
 };
 
 TEST_F(PoolTest, ServerListedChosenNodeStaysOrFallsBackToSeed) {
@@ -142,6 +164,20 @@
   EXPECT_EQ(b.Probes(), 3u);
 }
 
+TEST_F(PoolTest, HealthCheckOutlivesTheCallerWhoGaveUp) {
+  auto& a = AddNode();
+  MakeClient();
+  a.Script("GET", "/readyz", {heldYes()});
+  // Nothing is cached yet, so the caller who leaves during the first check gets an empty list.
+  EXPECT_TRUE(cutShort([&] { return a.Probes() == 1; },
+                       [&](const base::Context& ctx) { return Pool().Healthy(ctx); })
+                  .empty());
+  a.Release();
+  // The check went on without that caller: the next one gets its result and causes no new probe.
+  EXPECT_EQ(Pool().Healthy(ctx_), std::vector<std::string>{a.Address()});
+  EXPECT_EQ(a.Probes(), 1u);
+}
+
 TEST_F(PoolTest, ChooseFirstHealthy) {
   auto& a = AddNode();
   auto& b = AddNode();
@@ -198,6 +234,18 @@
   }
 }
 
+TEST_F(PoolTest, ProbesEndWithTheirContext) {
+  auto& a = AddNode();
+  HTTPClient hc;
+  a.Script("GET", "/readyz", {heldYes()});
+  EXPECT_FALSE(cutShort([&] { return a.Probes() == 1; },
+                        [&](const base::Context& ctx) { return IsReady(ctx, hc, a.Address()); }));
+  a.Script("GET", "/api/auth/me", {heldYes()});
+  EXPECT_FALSE(cutShort([&] { return a.TokenProbes() == 1; }, [&](const base::Context& ctx) {
+    return Knows(ctx, hc, a.Address(), "Bearer tok");
+  }));
+}
+
 TEST_F(PoolTest, ReplaceForAnotherNodeAsksNobody) {
   auto& a = AddNode();
   auto& b = AddNode();
@@ -211,9 +259,7 @@
   auto refused = AddRefused();
   auto& b = AddNode();
   MakeClient();
-  testnode::Answer slow = testnode::JSONAnswer(200, {{"ready", true}});
-  slow.stallHead = true;
-  b.Script("GET", "/readyz", {slow});
+  b.Script("GET", "/readyz", {heldYes()});
   std::optional<std::string> first, second;
   std::jthread t1([&] { first = Pool().Replace(ctx_, refused); });
   // One counted probe means the first sweep is under way and held by the stalled answer, so the
